The LFO test for zero, negative and excessive rates looks at its buffers only after the last output call, when earlier results have already been overwritten. It should check the values of the plain, shifted-pair and rotary outputs, so that a NaN or infinity in any of them fails the test.

For each type and rate, the test makes three output calls in a row on two shared buffers and checks finiteness once at the end. `getVector` fills `a`, then `getVectorsPeriodShift` fills `a` again along with `b`, and finally `getVectorRotary` fills `b` again. The final loop therefore sees the first output of the shifted pair and the rotary output. The plain block and the second output of the pair are computed and discarded unchecked, although the test appears to cover them.

Suppose `getVector` writes a NaN to `a[0]` at rate 0, and the next call writes 0.5 to the same place. Today `std::isfinite(a[0])` sees 0.5 and the test passes. If the check directly follows `getVector`, it finds the NaN at index 0 and fails for that type and rate. An infinity in the second output of the pair is hidden in the same way, because the rotary call overwrites `b` before anyone looks at it. A bad value that also spoils the oscillator's state might still surface later, but the test should not depend on that.

I check each result before the next call reuses its buffer. Separate buffers for all four results would also work, but a failure would then be noticed only after later calls had run. Four inline loops would repeat the same code, so I put the search in a small helper that returns the index of the first non-finite value, or -1 if there is none. Comparing that with -1 makes a failure print the offending index, which the present message leaves out. I also name the output in the message, since type and rate alone do not say which call went wrong.

The types, rates, call order and block length of 256 stay as they are, so the oscillator goes through the same states as before. The two newly checked outputs are probably finite already, because the header gives `restingWrap` an explicit case for rates of 0 or below, but a run has to confirm that.

@@ -38,6 +38,16 @@
     // the waveform.
     lfo.getVector(v.data(), n);
     return v;
+}
+
+// Index of the first value that is NaN or infinite, -1 if there is none.
+int firstNonFinite(const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(LFO, RateAndDepthGlideOnePercentPerValue)
@@ -223,12 +233,14 @@
             // period is shorter than one sample, and at 0 it has no finite length.
             lfo.currentRate = rate;
             std::vector<float> a(256), b(256);
+            // Each result is checked before the next call writes over its buffer.
             lfo.getVector(a.data(), 256);
+            ASSERT_EQ(firstNonFinite(a), -1) << "plain " << type << " " << rate;
             lfo.getVectorsPeriodShift(a.data(), b.data(), 256);
+            ASSERT_EQ(firstNonFinite(a), -1) << "first of pair " << type << " " << rate;
+            ASSERT_EQ(firstNonFinite(b), -1) << "second of pair " << type << " " << rate;
             lfo.getVectorRotary(b.data(), 256);
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << type << " " << rate;
-            }
+            ASSERT_EQ(firstNonFinite(b), -1) << "rotary " << type << " " << rate;
         }
     }
     // Before any rate is set the counter simply runs.
